The bit-set tests exercise many operations only on tiny sets, which keep their bytes inline. Sets above `CBitSet::kInlineBytes` use a shared, reference-counted body instead. A fault in that path could pass unnoticed in bit placement, out-of-range bits, clearing, intersection, union, equality, `SetBytes` tail masking or `GetBytes` on a set without a body. Please hold these behaviours to the same expectations on both kinds of storage, including intersections and unions that mix a small set with a large one. Keep the present checks, and have failures name the size where it varies.

`CBitSet` has two storage schemes behind one interface. Up to `kInlineBytes`, which is 32 bytes or 256 bits, the bytes sit in the object. Above that, they live in a reference-counted `SBitBody` that copies share. The header promises the same visible behaviour either way: a set without a body reads as zeros, bits past the count stay zero, and changes never reach another holder. The choice is made from the bit count alone, so a test that uses 16 bits says nothing about the body path.

The file already has the right idea in `kSizes`, which pairs 16 bits with `kLargeBits`. Its comment limits the idea to copies, though, and the cases I am concerned with use fixed sizes such as 8, 10, 12, 16 and 20 bits. All of those are inline. The out-of-line operations, `IntersectWith`, `UnionWith`, `IsEqual`, `SetBytes` and `GetBytes`, must each cope with both storages, and these particular cases check them on one only.

I see no evidence that the large path is wrong, so this is a coverage gap and not a bug fix. The risk is still real. An implementation that masked the tail only for inline sets, or that kept a zeroed body after intersecting with a bodiless set, would satisfy the present versions of these cases. Running identical expectations over both storages removes that blind spot.

The first piece is the size list. I add 256 bits to `kSizes`, because that is the last inline size and the place where an off-by-one in the small-set test would show. The loops that already use `kSizes` should accept it without change, since their expectations probably all come from `WithLowBytes` and so scale with the byte count. The comment has to widen too, because the list now serves more than copies.

Tail behaviour needs a different pair of sizes. With 10 bits, the last byte holds two valid bits. `kLargeBits` is 257, which leaves only one valid bit, so the same literals would not fit both. Using `kLargeBits + 1`, which is 258, gives 33 bytes whose last byte again holds two bits. With 10 and 258 in `kTwoBitTailSizes`, the expected last byte is the same for either storage, and the checks need no branch on size.

Take the out-of-range case as an example. At present, a set of 10 bits gets bit 9 and reads `{0x00, 0x02}`; writes to bits 10 and 1000 change nothing. In the new form the 10-bit pass does exactly the same, since `bits + 990` is 1000. The 258-bit pass sets bit 257, which lands in byte 32 with value 0x02 after 32 zero bytes, and then writes to bits 258 and 1248, which must be ignored.

To state those expectations briefly I want a small helper, `WithLastByte`, which answers zeros of the set's length with one chosen last byte. It mirrors `WithLowBytes`. The comment on `WithLowBytes` needs mending at the same time: it says the set's bytes have their first two replaced, while the function starts from a vector of zeros and copies however many bytes `low` holds. That matters once I pass it one-byte and three-byte lists.

I considered a value-parameterised fixture instead of loops. It would report each size as its own test, but it would rename the existing tests and split the file between two styles. The loop over a size array, with the size streamed into the byte expectations, is already how the sharing cases are written. Duplicating each test for large sets would also work, but then the two versions could drift apart, and agreement between them is the very thing under test.

Clearing deserves slightly more than another size. After `Clear` the set must read as null, but it must also be usable again, with none of its old bits returning. So I set bit 2, take a copy, clear, then set bit 4 and expect a first byte of 0x10. The copy must still hold bit 2, which on a large set shows that clearing dropped one share and not the whole body. The bodiless intersection gets a similar sharer check on bit 3.

Mixing storages is a separate matter from switching size, because the two operands then keep their bytes in different places. For intersection I use a 16-bit set holding 0x3C, 0xF1 and a 257-bit set starting 0xFF, 0x0F, 0xAA with its last bit on. Narrowing the large one gives 0x3C, 0x01 and then 0xAA untouched, with the final 0x01 also kept. Narrowing the small one gives just 0x3C, 0x01. These follow from the documented rule that bytes beyond the shorter count keep their value.

The mixed union also has to respect the tail. A 10-bit set holding bit 9 meets a 257-bit set holding bits 1, 12 and 256. The large result begins 0x02, 0x12 and ends with 0x01. The small result is 0x02, 0x02: the second byte is 0x12 after the OR, and bit 12 must be cut because it lies past a count of 10. In both mixed cases I work on a copy, so that the source operands can be checked as untouched.

The longer-set union already checks that a bit past the count is dropped. On its own, that could be satisfied by a union that brings nothing over. I therefore follow it with bit `bits - 1` in the longer set and expect 0x02 in the last byte. The longer size is `bits + 6`, which is 16 for the first pass as today, and 264 for the second, so both operands have the same number of bytes and only masking can remove the stray bit.

Equality gains something at 256 bits without special code. The comparison set has `bits + 1` bits, so in that pass an inline set is compared with one that would use a body, and the answer must be false on the count alone. For the raw byte functions, I size the buffers from `GetByteCount`. The bodiless read keeps its two guard bytes of 0xAA after the set's own bytes, so an overrun on 33 bytes would show just as it does on two.

The existing checks keep their small sizes and values, so nothing is loosened; the literals merely become expressions that yield the same bytes at those sizes. Allocation failures stay out of these loops, because inline sets never allocate and the expectations would have to differ. The only new library calls are to `std::vector` members, so no include changes. Every expectation comes from the header's stated rules or from what the file already demands of small sets, so I expect the present program to satisfy them all.

@@ -22,10 +22,20 @@
 // The smallest set that keeps its bytes in a shared body rather than in
 // itself.
 constexpr uint32_t kLargeBits = CBitSet::kInlineBytes * 8 + 1;
-// Sets on both sides of that line: copies must behave alike either way.
-constexpr uint32_t kSizes[] = {16, kLargeBits};
-
-// The set's bytes with the first two replaced by `low`.
+// Sets on both sides of that line, the last small one included: copies and
+// operations must behave alike either way.
+constexpr uint32_t kSizes[] = {16, CBitSet::kInlineBytes * 8, kLargeBits};
+// A small and a large set with just two bits of the last byte in the count.
+constexpr uint32_t kTwoBitTailSizes[] = {10, kLargeBits + 1};
+
+// As many bytes as the set has: zeros, the last one `last`.
+std::vector<uint8_t> WithLastByte(const CBitSet& set, uint8_t last) {
+  std::vector<uint8_t> bytes(set.GetByteCount(), 0);
+  bytes.back() = last;
+  return bytes;
+}
+
+// As many bytes as the set has: `low`, then zeros.
 std::vector<uint8_t> WithLowBytes(const CBitSet& set, std::vector<uint8_t> low) {
   std::vector<uint8_t> bytes(set.GetByteCount(), 0);
   for (size_t i = 0; i < low.size(); ++i) bytes[i] = low[i];
@@ -52,27 +62,31 @@
       {0, {0x01, 0x00, 0x00}},  {7, {0x80, 0x00, 0x00}},  {8, {0x00, 0x01, 0x00}},
       {9, {0x00, 0x02, 0x00}},  {19, {0x00, 0x00, 0x08}},
   };
-  for (const Case& c : cases) {
-    CBitSet set(20);
-    set.SetBit(c.bit, true);
-    EXPECT_EQ(BytesOf(set), c.bytes) << "bit " << c.bit;
-    EXPECT_TRUE(set.TestBit(c.bit));
-    EXPECT_FALSE(set.TestBit(c.bit + 1));
+  for (const uint32_t bits : {20u, kLargeBits}) {
+    for (const Case& c : cases) {
+      CBitSet set(bits);
+      set.SetBit(c.bit, true);
+      EXPECT_EQ(BytesOf(set), WithLowBytes(set, c.bytes)) << "bit " << c.bit << " of " << bits;
+      EXPECT_TRUE(set.TestBit(c.bit)) << "bit " << c.bit << " of " << bits;
+      EXPECT_FALSE(set.TestBit(c.bit + 1)) << "bit " << c.bit << " of " << bits;
+    }
   }
 }
 
 TEST_F(BitSetTest, BitsBeyondTheCountAreNeverWrittenOrRead) {
-  CBitSet set(10);
-  set.SetBit(9, true);
-  EXPECT_EQ(BytesOf(set), (std::vector<uint8_t>{0x00, 0x02}));
-  set.SetBit(10, true);
-  set.SetBit(1000, true);
-  EXPECT_EQ(BytesOf(set), (std::vector<uint8_t>{0x00, 0x02}));
-  EXPECT_FALSE(set.TestBit(10));
-
-  CBitSet untouched(10);
-  untouched.SetBit(10, true);
-  EXPECT_TRUE(untouched.IsNull());
+  for (const uint32_t bits : kTwoBitTailSizes) {
+    CBitSet set(bits);
+    set.SetBit(bits - 1, true);
+    EXPECT_EQ(BytesOf(set), WithLastByte(set, 0x02)) << bits;
+    set.SetBit(bits, true);
+    set.SetBit(bits + 990, true);
+    EXPECT_EQ(BytesOf(set), WithLastByte(set, 0x02)) << bits;
+    EXPECT_FALSE(set.TestBit(bits)) << bits;
+
+    CBitSet untouched(bits);
+    untouched.SetBit(bits, true);
+    EXPECT_TRUE(untouched.IsNull()) << bits;
+  }
 }
 
 TEST_F(BitSetTest, FreshSetIsNullEmptyAndReadsZero) {
@@ -84,24 +98,33 @@
 }
 
 TEST_F(BitSetTest, SetAndClearedAgainEqualsAFreshSet) {
-  CBitSet fresh(12);
-  CBitSet touched(12);
-  touched.SetBit(11, true);
-  EXPECT_FALSE(touched.IsEmpty());
-  EXPECT_FALSE(fresh.IsEqual(touched));
-  touched.SetBit(11, false);
-  EXPECT_FALSE(touched.IsNull());
-  EXPECT_TRUE(touched.IsEmpty());
-  EXPECT_TRUE(fresh.IsEqual(touched));
-  EXPECT_TRUE(touched.IsEqual(fresh));
+  for (const uint32_t bits : {12u, kLargeBits}) {
+    CBitSet fresh(bits);
+    CBitSet touched(bits);
+    touched.SetBit(bits - 1, true);
+    EXPECT_FALSE(touched.IsEmpty()) << bits;
+    EXPECT_FALSE(fresh.IsEqual(touched)) << bits;
+    touched.SetBit(bits - 1, false);
+    EXPECT_FALSE(touched.IsNull()) << bits;
+    EXPECT_TRUE(touched.IsEmpty()) << bits;
+    EXPECT_TRUE(fresh.IsEqual(touched)) << bits;
+    EXPECT_TRUE(touched.IsEqual(fresh)) << bits;
+  }
 }
 
 TEST_F(BitSetTest, ClearDropsTheBody) {
-  CBitSet set(8);
-  set.SetBit(2, true);
-  set.Clear();
-  EXPECT_TRUE(set.IsNull());
-  EXPECT_FALSE(set.TestBit(2));
+  for (const uint32_t bits : {8u, kLargeBits}) {
+    CBitSet set(bits);
+    set.SetBit(2, true);
+    const CBitSet sharer(set);
+    set.Clear();
+    EXPECT_TRUE(set.IsNull()) << bits;
+    EXPECT_FALSE(set.TestBit(2)) << bits;
+    EXPECT_TRUE(sharer.TestBit(2)) << bits;
+    // Written again, the set starts from zeros, not from its old bits.
+    set.SetBit(4, true);
+    EXPECT_EQ(BytesOf(set), WithLowBytes(set, {0x10})) << bits;
+  }
 }
 
 TEST_F(BitSetTest, WritingToASharedSetLeavesTheOtherSharerAlone) {
@@ -173,11 +196,15 @@
 }
 
 TEST_F(BitSetTest, IntersectWithABodilessSetEmptiesThisSet) {
-  CBitSet set(16);
-  set.SetBit(3, true);
-  set.IntersectWith(CBitSet(16));
-  EXPECT_TRUE(set.IsNull());
-  EXPECT_TRUE(set.IsEmpty());
+  for (const uint32_t bits : kSizes) {
+    CBitSet set(bits);
+    set.SetBit(3, true);
+    const CBitSet sharer(set);
+    set.IntersectWith(CBitSet(bits));
+    EXPECT_TRUE(set.IsNull()) << bits;
+    EXPECT_TRUE(set.IsEmpty()) << bits;
+    EXPECT_TRUE(sharer.TestBit(3)) << bits;
+  }
 }
 
 TEST_F(BitSetTest, IntersectAndsOverTheShorterByteCount) {
@@ -192,6 +219,26 @@
   CBitSet bodiless(24);
   bodiless.IntersectWith(mask);
   EXPECT_TRUE(bodiless.IsNull());
+}
+
+TEST_F(BitSetTest, IntersectBetweenSmallAndLargeSetsKeepsTheBytesBeyond) {
+  CBitSet small(16);
+  small.SetBytes(std::vector<uint8_t>{0x3C, 0xF1}.data(), 2);
+  CBitSet large(kLargeBits);
+  large.SetBytes(std::vector<uint8_t>{0xFF, 0x0F, 0xAA}.data(), 3);
+  large.SetBit(kLargeBits - 1, true);
+
+  CBitSet changed(large);
+  changed.IntersectWith(small);
+  std::vector<uint8_t> expected = WithLowBytes(large, {0x3C, 0x01, 0xAA});
+  expected.back() = 0x01;
+  EXPECT_EQ(BytesOf(changed), expected);
+  EXPECT_EQ(large.GetByte(0), 0xFF);
+
+  changed = small;
+  changed.IntersectWith(large);
+  EXPECT_EQ(BytesOf(changed), (std::vector<uint8_t>{0x3C, 0x01}));
+  EXPECT_EQ(BytesOf(small), (std::vector<uint8_t>{0x3C, 0xF1}));
 }
 
 TEST_F(BitSetTest, IntersectOfASharedBodyLeavesTheSharerAlone) {
@@ -212,40 +259,72 @@
 }
 
 TEST_F(BitSetTest, UnionOrsAndMakesABodyWhenNeeded) {
-  CBitSet set(16);
-  set.UnionWith(CBitSet(16));
-  EXPECT_TRUE(set.IsNull());
-  CBitSet other(16);
-  other.SetBit(12, true);
-  set.UnionWith(other);
-  EXPECT_TRUE(set.TestBit(12));
-  set.SetBit(0, true);
-  set.UnionWith(other);
-  EXPECT_EQ(BytesOf(set), (std::vector<uint8_t>{0x01, 0x10}));
-  EXPECT_FALSE(other.TestBit(0));
+  for (const uint32_t bits : kSizes) {
+    CBitSet set(bits);
+    set.UnionWith(CBitSet(bits));
+    EXPECT_TRUE(set.IsNull()) << bits;
+    CBitSet other(bits);
+    other.SetBit(12, true);
+    set.UnionWith(other);
+    EXPECT_TRUE(set.TestBit(12)) << bits;
+    set.SetBit(0, true);
+    set.UnionWith(other);
+    EXPECT_EQ(BytesOf(set), WithLowBytes(set, {0x01, 0x10})) << bits;
+    EXPECT_FALSE(other.TestBit(0)) << bits;
+  }
 }
 
 TEST_F(BitSetTest, UnionWithALongerSetBringsNoBitsPastTheCount) {
-  CBitSet set(10);
-  CBitSet longer(16);
-  longer.SetBit(12, true);
-  set.UnionWith(longer);
-  EXPECT_EQ(BytesOf(set), (std::vector<uint8_t>{0x00, 0x00}));
-  EXPECT_TRUE(set.IsEmpty());
+  for (const uint32_t bits : kTwoBitTailSizes) {
+    CBitSet set(bits);
+    CBitSet longer(bits + 6);
+    longer.SetBit(bits + 2, true);
+    set.UnionWith(longer);
+    EXPECT_EQ(BytesOf(set), WithLastByte(set, 0x00)) << bits;
+    EXPECT_TRUE(set.IsEmpty()) << bits;
+    // A bit of the same byte that lies within the count does come over.
+    longer.SetBit(bits - 1, true);
+    set.UnionWith(longer);
+    EXPECT_EQ(BytesOf(set), WithLastByte(set, 0x02)) << bits;
+  }
+}
+
+TEST_F(BitSetTest, UnionBetweenSmallAndLargeSetsKeepsTheBytesBeyond) {
+  CBitSet small(10);
+  small.SetBit(9, true);
+  CBitSet large(kLargeBits);
+  large.SetBit(1, true);
+  large.SetBit(12, true);
+  large.SetBit(kLargeBits - 1, true);
+
+  CBitSet changed(large);
+  changed.UnionWith(small);
+  std::vector<uint8_t> expected = WithLowBytes(large, {0x02, 0x12});
+  expected.back() = 0x01;
+  EXPECT_EQ(BytesOf(changed), expected);
+  EXPECT_FALSE(large.TestBit(9));
+
+  // Bit 12 lies past the small set's count.
+  changed = small;
+  changed.UnionWith(large);
+  EXPECT_EQ(BytesOf(changed), (std::vector<uint8_t>{0x02, 0x02}));
+  EXPECT_EQ(BytesOf(small), (std::vector<uint8_t>{0x00, 0x02}));
 }
 
 TEST_F(BitSetTest, IsEqualComparesSizeThenBits) {
-  CBitSet a(16), b(16), c(17);
-  EXPECT_TRUE(a.IsEqual(b));
-  EXPECT_FALSE(a.IsEqual(c));
-  a.SetBit(7, true);
-  b.SetBit(7, true);
-  EXPECT_FALSE(a.IsNull());
-  EXPECT_TRUE(a.IsEqual(b));
-  b.SetBit(8, true);
-  EXPECT_FALSE(a.IsEqual(b));
-  CBitSet shared(a);
-  EXPECT_TRUE(shared.IsEqual(a));
+  for (const uint32_t bits : kSizes) {
+    CBitSet a(bits), b(bits), c(bits + 1);
+    EXPECT_TRUE(a.IsEqual(b)) << bits;
+    EXPECT_FALSE(a.IsEqual(c)) << bits;
+    a.SetBit(7, true);
+    b.SetBit(7, true);
+    EXPECT_FALSE(a.IsNull()) << bits;
+    EXPECT_TRUE(a.IsEqual(b)) << bits;
+    b.SetBit(8, true);
+    EXPECT_FALSE(a.IsEqual(b)) << bits;
+    CBitSet shared(a);
+    EXPECT_TRUE(shared.IsEqual(a)) << bits;
+  }
 }
 
 TEST_F(BitSetTest, SetBytesCopiesWhatFitsAndAnswersTheByteCount) {
@@ -258,22 +337,31 @@
 }
 
 TEST_F(BitSetTest, SetBytesClearsBitsPastTheCount) {
-  CBitSet set(10);
-  const uint8_t high[] = {0x00, 0xFC};
-  set.SetBytes(high, 2);
-  EXPECT_TRUE(set.IsEmpty());
-  EXPECT_TRUE(set.IsEqual(CBitSet(10)));
-  const uint8_t all[] = {0xFF, 0xFF};
-  set.SetBytes(all, 2);
-  EXPECT_EQ(BytesOf(set), (std::vector<uint8_t>{0xFF, 0x03}));
+  for (const uint32_t bits : kTwoBitTailSizes) {
+    CBitSet set(bits);
+    const uint32_t count = set.GetByteCount();
+    const std::vector<uint8_t> high = WithLastByte(set, 0xFC);
+    set.SetBytes(high.data(), count);
+    EXPECT_TRUE(set.IsEmpty()) << bits;
+    EXPECT_TRUE(set.IsEqual(CBitSet(bits))) << bits;
+    const std::vector<uint8_t> all(count, 0xFF);
+    set.SetBytes(all.data(), count);
+    std::vector<uint8_t> expected = all;
+    expected.back() = 0x03;
+    EXPECT_EQ(BytesOf(set), expected) << bits;
+  }
 }
 
 TEST_F(BitSetTest, GetBytesOfABodilessSetZeroesOnlyItsBytes) {
-  CBitSet set(16);
-  uint8_t buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-  EXPECT_EQ(set.GetBytes(buffer, 4), 0u);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4),
-            (std::vector<uint8_t>{0x00, 0x00, 0xAA, 0xAA}));
+  for (const uint32_t bits : kSizes) {
+    CBitSet set(bits);
+    const uint32_t count = set.GetByteCount();
+    std::vector<uint8_t> buffer(count + 2, 0xAA);
+    EXPECT_EQ(set.GetBytes(buffer.data(), count + 2), 0u) << bits;
+    std::vector<uint8_t> expected(count, 0x00);
+    expected.resize(count + 2, 0xAA);
+    EXPECT_EQ(buffer, expected) << bits;
+  }
 }
 
 TEST_F(BitSetTest, GetBytesCopiesNoMoreThanTheBufferHolds) {
